The test helpers must report truthfully what happened in a forked child. Today a child function that throws carries on as a second copy of the test. A failed wait and a result of 256 both read as success, and a failed script's result can be replaced by 1. Output the test still has buffered is printed again by the child. A server whose pipe cannot be created crashes on wait, and an interrupted read cuts its address short. Each case should give a clear failure, or the right value, and ordinary results should stay as they are.

The helpers rest on one promise: whatever a forked child does, the parent learns the truth of it through `wait`. The tests lean on that heavily, because scripts running in a child use `PEER_CHECK`, which returns 1 and cannot touch GoogleTest. If the exit code is wrong, a broken test looks like a passing one, and nothing else would contradict it. So I go through each point where a child starts, ends or hands something over, and ask what the parent sees when that point fails.

The worst case is an exception. The comment in the `Child` constructor says that the child must leave inside the `pid_ == 0` branch, or it would run the rest of the test as a second copy. The code keeps that rule only when `body()` returns. If `body` throws, the exception skips both the flush and `_exit` and unwinds into the test's own frames, in the wrong process. GoogleTest normally catches exceptions, so the child would then probably go on with the remaining tests.

Take a body that throws `std::runtime_error("x")`. Under the present lines `_exit` is not reached, and the exit code is whatever the duplicated test run eventually produces. With `run_body` around the call, the exception is caught, "peer: child failed: exception: x" goes to standard error, and the child exits with 1. A plain `catch (...)` handles types that do not derive from `std::exception`. An empty `std::function` is covered as well, since calling it throws `std::bad_function_call`.

I consider marking the call `noexcept` instead, so that `std::terminate` ends the child. That would also stop the second copy, but it normally ends in SIGABRT, so `wait` would give 134, and output still buffered by the body could be lost. Returning 1 matches what `PEER_CHECK` does for every other failure in a child, and it lets the existing flush before `_exit` do its work.

The second loss is in the exit code itself. Only the low 8 bits passed to `_exit` reach the parent, so a body that returns 256 is a failure that arrives as 0. `exit_code` keeps the low byte as it is today and changes only a nonzero result whose low byte is 0, which becomes 1. A result of 3 still arrives as 3, -1 still arrives as 255, and 256 now arrives as 1. I do not map all large results to 1, because the low byte of a status may still help whoever reads the failure.

The third is in `Child::wait`. The loop repeats `waitpid` on EINTR, but any other error also leaves the loop, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed reports a clean exit. This can really happen: when SIGCHLD is ignored, the kernel discards the exit status and `waitpid` ends with ECHILD. In that situation a child that exits with 5 gives 0 today.

The new loop keeps the return value of `waitpid` in `ended`, so an error can be told apart from a reaped child. On an error `wait` prints the reason and returns `result_`, which the class initialises to -1, the same value that a failed fork gives. I still set `reaped_` in that case. A pid that can no longer be waited for may belong to another process later, so it must not be signalled, and a second call simply gives -1 again.

Output is the next point. The child calls `std::fflush(nullptr)` before `_exit`, and rightly so, because `_exit` does not flush. But a fork also copies whatever the parent still holds in its stdio buffers, so the child's flush writes that text too. Suppose the test has printed "begin" to a fully buffered `stdout` and not flushed it: the word appears twice, once from each process. Flushing just before the fork, in `fork_flushed`, leaves nothing to copy. Dropping the child's flush is no alternative, since the body's own output would go with it.

The `Server` constructor has its own gaps. If `pipe` fails, it returns before `child_` is set, and `Server::wait` then dereferences a null pointer. A crash in the test binary is a poor way to say that descriptors have run out. I could make `wait` tolerate a missing child, but that function lives in the header, and the helper already has a normal way to fail.

So the child is forked in any case, and its first step is `PEER_CHECK(piped)`. Without a pipe it prints the usual note and exits with 1, while the parent returns with an empty address and a `child_` that can be waited for. The check has to come before `::close(channel[0])`, and the parent must return before its own `close`, because `channel` holds no valid descriptors then. If the fork fails as well, `wait` gives -1.

Reading the address has the weakness that the `waitpid` loop avoids. The present loop stops at any `read` that does not return 1, which includes an EINTR, and it keeps whatever has come so far. An interruption before the first byte leaves the address empty although the server is fine, and the parent then closes the pipe. `read_address` repeats an interrupted read and gives the address only when its newline has come, so a partial address never reaches a REQUEST. Its buffer of `GCA_ADDRESS_SIZE` bytes holds the longest address without its NUL plus the newline, and the loop copes with shorter pieces anyway.

The last point is the end of the server's child. `PEER_CHECK(terminate() == 0)` runs before `return result`, so when the script returns 3 and `terminate` fails as well, the parent sees 1. The header promises the script's result. I still call `terminate` after every script that returns, but a nonzero script result now wins, and the status of `terminate` decides only when the script succeeded. A successful script followed by a failing `terminate` therefore still gives 1.

Nothing changes for the ordinary paths: a script that returns 0 with a clean `terminate` gives 0, a failed `PEER_CHECK` gives 1, and a child ended by SIGKILL gives 137. The signatures stay, so the tests compile as they are. Only a test that relies on a wrong code would notice, for instance one that ignores SIGCHLD and expects 0. I doubt that there is one, but it is worth a search.

Tests should pin the values directly. A `Child` that throws should give 1, one that returns 256 should give 1, and one that returns 3 should give 3. With SIGCHLD ignored around the child and restored afterwards, `wait` should give -1 twice. A server whose script calls `peer::terminate()` itself and returns 3 probably makes the later `terminate` fail with `GC_NOT_INITIATED`, and should still give 3. The pipe case can be forced by lowering the descriptor limit, though that is best done inside a child of its own so that the limit does not disturb other tests.

@@ -2,9 +2,11 @@
 // processes and the scripted server (see peer.h).
 #include "peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <sys/wait.h>
@@ -16,7 +18,9 @@
 // server that runs in a forked child. Server registers in the child, sends the address back
 // through a pipe and then accepts associations, so a test in the parent can connect as soon as it
 // has the address. A process calls initiate before the other services and terminate last, as the
-// server's child does. Child carries the result of its function to wait through the exit code.
+// server's child does. Child carries the result of its function to wait through the exit code; a
+// function that throws counts as failed with the code 1, and a child that could not be started
+// or waited for gives -1.
 int initiate()
 {
     GCA_INITIATE_BLOCK block{};
@@ -109,15 +113,49 @@
                                  .count());
 }
 
-Child::Child(const std::function<int()> &body) : pid_(::fork())
+namespace {
+
+// A fork with the output that this process still buffers written first. The child would otherwise
+// get a copy of it and print it a second time with its own flush at the end.
+pid_t fork_flushed()
+{
+    std::fflush(nullptr);
+    return ::fork();
+}
+
+// Runs the child's function and gives its result. An exception must not leave the child's branch,
+// so it ends here as a failed PEER_CHECK does: a note on standard error and the result 1.
+int run_body(const std::function<int()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "peer: child failed: exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "peer: child failed: unknown exception\n");
+    }
+    return 1;
+}
+
+// The exit code for a result. Only the low 8 bits reach the parent, so a failure such as 256
+// would arrive there as 0; it becomes 1 instead.
+int exit_code(int result)
+{
+    const int code = result & 0xff;
+    return result != 0 && code == 0 ? 1 : code;
+}
+
+}  // namespace
+
+Child::Child(const std::function<int()> &body) : pid_(fork_flushed())
 {
     // The child must leave inside this branch; otherwise it would return from the constructor and
     // run the rest of the test as a second copy.
     if (pid_ == 0) {
-        const int result = body();
+        const int result = run_body(body);
         // _exit does not flush stdio, so buffered output of the body would be lost without this.
         std::fflush(nullptr);
-        ::_exit(result);
+        ::_exit(exit_code(result));
     }
 }
 
@@ -140,22 +178,56 @@
     int status = 0;
     // A signal handled during the wait ends waitpid early with EINTR, and the wait is then taken
     // up again.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Even after a failed wait the pid may no longer be this child's, so it is not used again.
     reaped_ = true;
+    // A failed wait, such as ECHILD while SIGCHLD is ignored, tells nothing about the child. The
+    // status is still 0 then and would read as a clean exit, so the result stays -1.
+    if (ended < 0) {
+        std::fprintf(stderr, "peer: waiting for child %d failed: %s\n", static_cast<int>(pid_),
+                     std::strerror(errno));
+        return result_;
+    }
     // A child ended by SIGKILL, signal 9, gives 137.
     result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result_;
 }
 
+namespace {
+
+// The address that the server's child writes to the pipe as one line; empty when the pipe ends or
+// fails before the newline, so a part of an address is never taken for the whole.
+std::string read_address(int fd)
+{
+    std::string line;
+    char chunk[GCA_ADDRESS_SIZE];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        line.append(chunk, static_cast<size_t>(got));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos)
+            return line.substr(0, end);
+    }
+}
+
+}  // namespace
+
 Server::Server(const std::string &listen_on, Script script, Answer answer, int count)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
-        return;
+    // Without a pipe the child is still started and fails at once, so wait has a child to report.
+    const bool piped = ::pipe(channel) == 0;
     // The fork gives the child its own copy of the memory, so the captured references stay good
     // there after the parent has left this constructor.
     child_ = std::make_unique<Child>([&]() -> int {
+        PEER_CHECK(piped);
         ::close(channel[0]);
         PEER_CHECK(initiate() == 0);
         GCA_REGISTER_BLOCK registration{};
@@ -183,15 +255,19 @@
             peers.push_back(listen);
         }
         const int result = script(assocs, peers);
-        PEER_CHECK(terminate() == 0);
-        return result;
+        // A failed script's own result goes to wait, even when terminate fails after it.
+        const int terminated = terminate();
+        if (result != 0)
+            return result;
+        PEER_CHECK(terminated == 0);
+        return 0;
     });
+    if (!piped)
+        return;
     ::close(channel[1]);
     // The parent has closed its own write end by now. If the child fails before it writes, its
-    // exit closes the last one, and the loop stops with an empty address instead of blocking.
-    char c;
-    while (::read(channel[0], &c, 1) == 1 && c != '\n')
-        address_ += c;
+    // exit closes the last one, and the read ends with an empty address instead of blocking.
+    address_ = read_address(channel[0]);
     ::close(channel[0]);
 }
 
